The piece budget given to `start` does not hold in two cases. A piece that is written and then fails its check has already used up its place, so `start(4)` with one failed piece can end with three verified pieces, and the failed one is not written again. Also, if a test calls `start(0)` while the worker is counting a piece, the budget can drop below zero, which means no limit. A failed piece should give its place back, and replacing the budget during a pass should not lift the limit. Tests depend on that number to stop the feeder at a known point.

The budget lives in `budget_`, an atomic int that two threads change. `start` stores a new value from any thread, and the worker counts it down in `do_run` after each piece that `writePiece` completes. Zero stops the writing loop, and any negative value means no limit, because the loop only compares with zero and the countdown only happens above zero.

The first problem is in how failed pieces are handled. When a verdict equals `kCheckFailed`, the present code clears `done_[piece]`, and its comment promises that the piece is written again. The place that the piece took from the budget is not returned, however. If the budget has reached zero by then, the loop condition is false before the first iteration, so the promise is not kept. The header describes a budget as stopping after that many pieces and says that a failed piece is written again, and the two statements only agree if a failed write does not count.

Take `start(4)` with one piece per pass, ten pieces, no read position, and storage taking every block. Pieces 0 to 3 are written and `budget_` is 0. Suppose piece 2 then fails its check. Under the present lines `done_[2]` becomes false, `budget_` stays 0, and the feeder ends with three verified pieces, so a test that waits for `verified()` to reach 4 waits in vain. Under the new lines the verdict raises `budget_` to 1, the next pass finds piece 2 as the first missing one and writes it, and `budget_` returns to 0. If the piece passes this time, four pieces are verified.

The second problem is the countdown itself. It loads `budget_`, compares it with zero, and then decrements in a separate step. Suppose the value is 1 and the worker has just seen that it is positive. If a test thread calls `start(0)` at that moment, the decrement turns 0 into -1, and a feeder that was told to stop writes every remaining piece. The window is small, but such a failure would be rare and hard to explain in a test that freezes a download at a known point.

For the countdown I read the budget before writing the piece and pass that value to a compare-and-exchange afterwards. Besides `start`, only the worker changes `budget_`, so if the value differs after the write, a new budget has arrived. The exchange then fails and leaves the new number alone: with 1 before the write and `start(0)` during it, the result is 0. With `start(3)` in the same place, all three pieces remain, whereas the present code would usually leave two. One overlap remains: a new budget equal to the old value cannot be told apart from it and is charged for the piece in progress. That costs one piece at most and cannot lift the limit, so I accept it.

I considered taking the place before the write and returning it on refusal, but that is worse here. Storage may refuse a block, and `done_[piece]` then stays false, so each refused attempt would need a refund. If `start` ran in between, that refund would go to a budget that never paid. Charging only a completed piece avoids this. A mutex around the budget would also work, but it needs a new member in the class, and the atomic is enough.

Giving a place back does need a loop, because the refund should reach whichever budget is current. It retries until the exchange succeeds, and it stops at a negative value so that no limit stays no limit. I refund only when `done_[piece]` is still true, because only a completed piece was counted. This also means that a second failed verdict for the same piece, before it is written again, returns nothing.

Two consequences are worth stating. A piece that was written earlier and fails after `start(0)` opens one place again, so one more piece is written; the number of pieces that stand does not grow beyond what had already been written. And content that fails its check on every attempt is now retried under a limited budget as well, which is what already happens without a limit. The refund does not reserve the place for the failed piece: with a read position further on, another missing piece may take it first.

A test should feed a torrent with a limited budget, make one piece fail its first check, and expect `verified()` to reach the full budget and stay there. The race is hard to provoke on demand, but a read position callback that calls `start(0)` gives a repeatable check that a new budget of zero stops the pass before anything is written. Existing callers probably see no difference when their pieces pass and `start` is called once, because each completed piece still costs one place.

@@ -4,6 +4,7 @@
 #include "libvelmora/task/task_interface_for_downloader.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace support {
@@ -11,6 +12,22 @@
 
 constexpr std::uint32_t kBlock = 16384;
 constexpr std::uint32_t kCheckFailed = 2;   // storage's verdict for a piece whose SHA-1 differs
+
+// Takes a written piece from the budget; `before` is the budget read before the piece
+// was written. When `start` has set another one since, the new budget is left whole:
+// counting it down blindly could take a fresh 0 below 0, which means no limit.
+void chargePiece(std::atomic<int>& budget, int before) {
+    if (before > 0) budget.compare_exchange_strong(before, before - 1);
+}
+
+// Gives the place of a piece that failed its check back to the budget in force now.
+// Without a limit (below 0) there is nothing to give back.
+void refundPiece(std::atomic<int>& budget) {
+    int left = budget.load();
+    while (left >= 0 && !budget.compare_exchange_weak(left, left + 1)) {
+        // `left` now holds the value that was found instead: tried again with it.
+    }
+}
 
 }  // namespace
 
@@ -23,6 +40,9 @@
     return static_cast<std::uint32_t>((content_.size() + pieceLength_ - 1) / pieceLength_);
 }
 
+// The budget counts the pieces that stand: a piece takes its place once all its blocks
+// are written, and gives it back when it fails its check. The worker may be in the
+// middle of a pass here; chargePiece and refundPiece allow for that.
 void PieceFeeder::start(int budget) {
     budget_ = budget;
     running_ = true;
@@ -37,20 +57,26 @@
     // while the pieces after it go on.
     std::uint32_t const count = pieces();
     int written = 0;
-    for (std::uint32_t i = 0; i < count && written < perPass_ && budget_.load() != 0; ++i) {
+    for (std::uint32_t i = 0; i < count && written < perPass_; ++i) {
         std::uint32_t const piece = (from + i) % count;
         if (done_[piece]) continue;
+        // Read once, before the write: the piece counts against the budget it began under.
+        int const budget = budget_.load();
+        if (budget == 0) break;
         writePiece(piece);
-        if (!done_[piece]) continue;
+        if (!done_[piece]) continue;   // refused: costs nothing
         ++written;
-        if (budget_.load() > 0) --budget_;
+        chargePiece(budget_, budget);
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> verdicts;
     libvelmora::task::get_checked_piece(key_, verdicts);
     for (auto [piece, result] : verdicts) {
         if (piece >= pieces()) continue;
         if (result == kCheckFailed) {
-            done_[piece] = false;   // failed its check: written again
+            // Failed its check: to be written again, so its place in the budget is free
+            // again. A piece not written in full here took no place.
+            if (done_[piece]) refundPiece(budget_);
+            done_[piece] = false;
             continue;
         }
         libvelmora::task::on_downloaded(key_, piece);
